The police tick is hard to follow and risky to change. `police_step` runs the whole tick as one long body, although the order of its stages is what matters most. `presence_and_heat` tells `heat_step` about nearby police with bare 0, 1 and 2, and uses one variable both as a flag and as such a value. Please restructure this code so that the stage order can be read in one place, each rule about presence and sightings stands on its own, and the presence values have names. Behaviour must stay exactly the same, including call order, timers, events and a disabled state being left untouched.

The file's job is to run the stages of a police tick in one fixed order, and that order carries real meaning. The unit refresh has to come before the presence check, and the radio has to come after the officers' speech. Today, comments aside, a reader gets the order only by going through the full body of `police_step`, where per-step clearing, wrong-way timing, offence reading, spawning and speech sit side by side at the same level. I want the order to be the first thing that the function shows.

The second awkward spot is `presence_and_heat`. It updates `unobserved_time` and `met_in_pursuit`, chooses a presence value, decides whether the player is doing something noticeable, and then calls `heat_step`. The local `near` is a `std::uint8_t` that starts as a yes-or-no answer and is then assigned to `presence`, where 1 means something to the heat code. The unwatched case overwrites that value through a conditional expression ending in `? 0 : 2`. Nothing in the expression itself says what 0 and 2 mean.

The meanings are documented with `heat_step`: 0 means that the police are gone and the pursuit ends, 1 keeps it, and 2 leaves it unchanged. I can therefore give them names here without inventing any semantics. A small scoped enum, `PolicePresence`, with the values `Gone`, `Near` and `Unchanged` fixed at 0, 1 and 2 is enough. `heat_step` takes a `std::uint8_t`, and its declaration belongs to another header, so I convert with a `static_cast` at that single call and leave the interface alone.

I split the presence work by whether it changes state. `note_police_near` does the bookkeeping: it restarts or advances `unobserved_time`, sets `met_in_pursuit` when police are near during a pursuit, and answers a plain `bool`. `presence_of_police` takes a const state and only applies the rule. `worth_noticing` holds the condition of more than 1 s of wrong-way driving in a car, or a threat on foot. The function that remains reads as three questions followed by the heat step.

The order inside that split matters. The present code updates `unobserved_time` first and compares it with `unobserved_limit` afterwards, so the current step's time counts towards the limit. Choosing the presence before the bookkeeping would delay the end of a pursuit by one step. `presence_and_heat` therefore calls `note_police_near` first and passes its result on.

Take an unwatched suspect with `met_in_pursuit` and `witnesses` set, no police near, `unobserved_time` at 9.9 and a step of 0.2 s. The present code raises the time to about 10.1, finds it above 10 and passes 0. The new code raises it in the same way, `presence_of_police` answers `Gone`, and the cast passes 0. If the time is 9.75 and the step is 0.25 s, the sum is exactly 10. The comparison is strict, so both versions pass 2.

Now take police within reach. The present code sets `unobserved_time` to 0 and `near` to 1, so a watched suspect gives 1, while an unwatched one gives 2 because 0 is not above the limit. In the new code `note_police_near` answers true, and the results are `Near` and `Unchanged`, which are again 1 and 2. A watched suspect with no police near gives 0 in both, whatever the timer says.

The sight test needs the same care. `police_sees` takes a mutable state, and its declaration says that it marks the officers and units that see the player. It must still run only when there is something to notice. Today that follows from the short circuit of `looks &&`, and I keep it with `worth_noticing` on the left of the `&&`. Calling `police_sees` unconditionally would look tidy, but it would mark officers and units in ticks where they stay unmarked today.

For `police_step` I group the calls into stages instead of wrapping each call. `begin_step` advances the clock, records the player and clears what must not linger. `read_tick` covers wrong-way time, offences and unit upkeep. `send_police` covers spawning, the pursuit, trail cars and the officers on foot and in their seats. `speech_blocks_and_radio` finishes the tick with the radio last. `police_step` then consists of the enabled check, the clamp and the list of stages.

I considered a small class that holds the state, the step and the input, so that the stages would need no parameters. That would save some repetition, but it would also hide which data each stage receives, and the existing helpers in this file are free functions that take what they work on as parameters. Following that style keeps the stages consistent with `sample_trail` and `presence_and_heat`.

`pursuit_events` also does two things: it queues the start and end events, and it sets `alerted` on every unit while a pursuit runs. The second is not an event, so I move it to `alert_units` and call that directly afterwards. `pursuit_events` reads `police.pursuit` without changing it, so the same units are alerted at the same point of the tick.

Two small repetitions fit the same purpose. The test of `spawn_permission` against `police.allowed` is written out both for the heat step and for the trail cars, and `may_spawn_cars` gives it one place. The last argument of `heat_step` is a bare 1. Its parameter is called `gang_wanted`, so I name the constant `gang_cars_wanted`. Its value does not change.

The enabled check must stay ahead of everything else in `police_step`, before even the clock moves, because callers rely on a disabled state being left untouched. The clamp also stays there, so every stage receives the clamped step and none of them can see the raw `dt`. The signature of `police_step` is unchanged, so the game tests, the benchmark and the shared simulation call it as they do now. The new helpers all live in the anonymous namespace.

No test should need a new expectation, since no result changes. The points worth pinning down are the ones that a restructuring could disturb: the strict 10 s limit with the current step counted in, a disabled state that compares equal before and after, a start event queued in the same tick in which the heat step starts a pursuit, and units alerted in that tick too. I would check that the existing step tests cover these, and add any that are missing separately.

@@ -1,6 +1,7 @@
 /*
  * Runs one tick of the police simulation in a fixed order, with results passed along through the
- * shared PoliceState. Per-step fields are cleared first; then offences are read from the events
+ * shared PoliceState. police_step, at the end of the file, lists the stages; each is a function of
+ * its own above it. Per-step fields are cleared first; then offences are read from the events
  * and the units are refreshed from their cars, so the heat and pursuit code works on this tick's
  * sightings. Spawning, chasing, officers, speech and road blocks follow. The radio comes last
  * because it takes into account whether an officer has spoken. A disabled state is left untouched.
@@ -36,6 +37,11 @@
 constexpr float trail_sample = 0.5f;
 constexpr float trail_spacing = 2.0f;
 constexpr std::uint32_t spawn_permission = 1u << 1;
+constexpr std::uint32_t gang_cars_wanted = 1;
+
+// What heat_step is told of the police around the player: Gone ends a pursuit, Near keeps it and
+// Unchanged leaves it as it is.
+enum class PolicePresence : std::uint8_t { Gone = 0, Near = 1, Unchanged = 2 };
 
 // A NaN, infinite or negative time becomes 0 and a long frame counts as a quarter second, so the
 // timers fed from it cannot be spoiled or run backwards.
@@ -51,6 +57,8 @@
   return speed > wrong_way_speed && suspect.in_car && traffic.road_graph &&
          traffic::road_direction_at(*traffic.road_graph, suspect.position, suspect.heading);
 }
+
+bool may_spawn_cars(const PoliceState& police) { return (police.allowed & spawn_permission) != 0; }
 
 // Whether some unit that sees the player, or some free living officer, is within 50 m.
 bool police_near(const PoliceState& police, const CombatState& combat, const Vec3& player) {
@@ -65,28 +73,43 @@
   return false;
 }
 
+// Keeps the time without police near and whether they have met the player in a pursuit; answers
+// whether they are near now.
+bool note_police_near(PoliceState& police, float dt, const CombatState& combat, const Vec3& player) {
+  if (!police_near(police, combat, player)) {
+    police.unobserved_time += dt;
+    return false;
+  }
+  police.unobserved_time = 0;
+  if (police.pursuit) police.met_in_pursuit = true;
+  return true;
+}
+
+// A watched suspect gets Near or Gone as police are near or not. An unwatched one gets Unchanged,
+// dropping to Gone only after being met in a pursuit, with witnesses set and over 10 s without
+// police near: at 9.9 s it is still Unchanged, at 10.1 s it is Gone.
+PolicePresence presence_of_police(const PoliceState& police, const Suspect& suspect, bool near) {
+  if (suspect.watched) return near ? PolicePresence::Near : PolicePresence::Gone;
+  const bool shaken_off = police.met_in_pursuit && police.witnesses && police.unobserved_time > unobserved_limit;
+  return shaken_off ? PolicePresence::Gone : PolicePresence::Unchanged;
+}
+
+// More than 1 s of wrong-way driving in a car, or a threat on foot.
+bool worth_noticing(const PoliceState& police, const Suspect& suspect) {
+  return (suspect.in_car && police.wrong_way_time > wrong_way_seen) || (!suspect.in_car && suspect.threat);
+}
+
 void presence_and_heat(PoliceState& police, float dt, PoliceStepInput& input) {
   const Suspect& suspect = input.suspect;
-  std::uint8_t near = 0;
-  if (police_near(police, input.combat, suspect.position)) {
-    police.unobserved_time = 0;
-    near = 1;
-    if (police.pursuit) police.met_in_pursuit = true;
-  } else {
-    police.unobserved_time += dt;
-  }
-  // A watched suspect gets 1 or 0 as police are near or not. An unwatched one gets 2, dropping to
-  // 0 only after being met in a pursuit, with witnesses set and over 10 s without police near: at
-  // 9.9 s it is still 2, at 10.1 s it is 0.
-  std::uint8_t presence = near;
-  if (!suspect.watched)
-    presence = police.met_in_pursuit && police.witnesses && police.unobserved_time > unobserved_limit ? 0 : 2;
-  const bool looks = (suspect.in_car && police.wrong_way_time > wrong_way_seen) || (!suspect.in_car && suspect.threat);
-  // The sight test is made only when there is something to notice: more than 1 s of wrong-way
-  // driving in a car, or a threat on foot.
-  const bool seen = looks && police_sees(police, input.combat.npcs);
+  // The presence rule reads the time that note_police_near has just brought up to date.
+  const bool near = note_police_near(police, dt, input.combat, suspect.position);
+  const PolicePresence presence = presence_of_police(police, suspect, near);
+  // The sight test marks whoever sees the player, so it is made only when there is something to
+  // notice.
+  const bool seen = worth_noticing(police, suspect) && police_sees(police, input.combat.npcs);
   const std::uint8_t zone = input.zone == 3 ? 2 : input.zone;
-  heat_step(police, dt, suspect, seen, presence, zone, (police.allowed & spawn_permission) != 0, 1);
+  heat_step(police, dt, suspect, seen, static_cast<std::uint8_t>(presence), zone, may_spawn_cars(police),
+            gang_cars_wanted);
 }
 
 // Compares the flag with the value reported last time, so a chase yields one start and one end
@@ -98,6 +121,10 @@
     police.met_in_pursuit = false;
   }
   police.pursuit_reported = police.pursuit;
+}
+
+// While a pursuit runs, every unit knows of it.
+void alert_units(PoliceState& police) {
   if (police.pursuit)
     for (PoliceUnit& unit : police.units) unit.alerted = true;
 }
@@ -115,11 +142,8 @@
   if (police.trail.size() > police_trail_capacity) police.trail.pop_front();
 }
 
-}  // namespace
-
-void police_step(PoliceState& police, float dt, PoliceStepInput& input) {
-  if (!police.enabled) return;
-  const float step = clamped_step(dt);
+// Advances the clock, records the player and clears what the last step left behind.
+void begin_step(PoliceState& police, float step, PoliceStepInput& input) {
   police.clock += step;
   // What the caller took after the last step is this step's to refill.
   police.switches.clear();
@@ -131,6 +155,11 @@
   // before.
   police.reasons = 0;
   input.voice.barked = false;  // no officer has spoken yet this tick
+}
+
+// Wrong-way driving, the offences of the tick's events, and the units refreshed from their cars.
+void read_tick(PoliceState& police, float step, PoliceStepInput& input) {
+  const Suspect& suspect = input.suspect;
 
   if (driving_wrong_way(input.traffic, suspect))
     police.wrong_way_time += step;
@@ -142,19 +171,42 @@
       input.suspect_section ? *input.suspect_section : input.collision.frame_point_query_b(suspect.position);
   // Must precede the presence check: police_near reads the positions and sightings refreshed here.
   unit_upkeep(police, step, input.traffic, input.camera, input.collision, suspect, target_section);
-  presence_and_heat(police, step, input);
-  pursuit_events(police);
-  sample_trail(police, step, suspect.position);
+}
+
+// New cars, the chase, and the officers on foot and in their seats.
+void send_police(PoliceState& police, float step, PoliceStepInput& input) {
+  const Suspect& suspect = input.suspect;
   police_car_spawning(police, step, input.traffic, input.collision, suspect, input.camera);
   pursuit_step(police, step, input.traffic, input.combat, input.collision, suspect, input.camera);
-  if (police.witnesses && (police.allowed & spawn_permission) != 0 && !suspect.hidden)
+  if (police.witnesses && may_spawn_cars(police) && !suspect.hidden)
     trail_police_car(police, step, input.traffic, input.collision, suspect, input.camera);
   officers_on_foot(police, step, input.traffic, input.combat, input.collision, suspect, input.combat_events);
   seated_officers_step(police, step, input.traffic, input.combat);
+}
+
+// The radio has to follow the officers' speech, which sets `barked`.
+void speech_blocks_and_radio(PoliceState& police, float step, PoliceStepInput& input) {
+  const Suspect& suspect = input.suspect;
   officers_speech(police, step, input.combat, suspect, input.camera, input.combat_events, input.pedestrians,
                   input.speech, input.voice);
   road_blocks_step(police, step, input.traffic, input.combat, input.camera);
   radio_choice(police, step, suspect, input.voice.barked);
 }
 
+}  // namespace
+
+void police_step(PoliceState& police, float dt, PoliceStepInput& input) {
+  if (!police.enabled) return;
+  const float step = clamped_step(dt);
+  begin_step(police, step, input);
+  read_tick(police, step, input);
+  // Heat precedes the pursuit events, so a pursuit that it starts or ends is reported this tick.
+  presence_and_heat(police, step, input);
+  pursuit_events(police);
+  alert_units(police);
+  sample_trail(police, step, input.suspect.position);
+  send_police(police, step, input);
+  speech_blocks_and_radio(police, step, input);
+}
+
 }  // namespace brenvik::game
